The code in MRBroadcaster that writes the multipart upload body is hard to read and easy to get wrong. Each part is spelled out as a long run of tiny appends, text and binary parts repeat the same opening, and the closing boundary is formatted in two places. The field tables of the v2 and V1 forms each declare their own identical row type and a row count kept by hand. Please make this code say plainly what a part, a field and the end of the form are. The uploaded bytes must stay exactly as they are, because the tracking server parses them.

The multipart body is a small, fixed format, but the present code hides its shape. The helper `append` takes one `std::string_view` at a time, so `addString` needs eight calls to write one text part. To see where the header ends and the value begins, I have to join those eight pieces in my head. The comment with the worked example is there because the code itself does not show the layout.

`addData` has the same problem with one more piece. Its first five calls are identical to those in `addString`: the two dashes, the boundary, the CRLF, the `Content-Disposition` text and the name. After that it ends the name header, writes a `Content-Type` line and copies the bytes. The only real differences between the two functions are that extra header and the type of the content, and neither stands out among the repeated calls.

The end of the form is a third piece of the same format, and it is written in another style. Both `appendDataPart` and `V1_URLRequestForEvents` call `platform::formatString` with `"--%s--\r\n"` and pass the result to `append`. So the opening boundary is assembled from pieces while the closing one goes through a printf-style format, and the closing format string exists twice. A change to one copy would not reach the other.

The field tables carry a separate awkwardness. Two functions declare a local `struct Part` with the same two members, `name` and an optional `value`, and then a `std::array` whose size is typed in: 12 for the v2 form and 10 for V1. The array also forces the doubled braces around the rows. The number adds nothing for a reader, since the rows are right there.

The typed count is also a small trap. Adding a row without raising the number fails to compile, which is harmless. Removing a row without lowering it compiles, and the last element is then value-initialized, with a null `name` and no `value`. The v2 loop would skip that element because its value is absent. The V1 loop sends every element, so it would pass a null pointer where `addString` expects a `std::string_view`, which is undefined behaviour. Nothing is wrong today, but the idiom invites it.

My plan is to give each concept one definition next to `append`. `FormField` replaces both local structs. `append` takes a `std::initializer_list<std::string_view>`, so a whole line can be written in the order in which it appears on the wire. `appendPartHead` writes everything before a part's content, and `appendClosingBoundary` writes the last line of the form. All of this fits in the file's unnamed namespace, so the class declaration does not need to change.

`appendPartHead` takes an optional `extraHeaders` argument that defaults to an empty view. `addString` leaves it out, and `addData` passes the `Content-Type` line including its CRLF. The helper then writes the blank line itself. This moves one boundary between literals: today the text part writes the quote and both CRLFs in one piece, whereas the helper writes the quote and the first CRLF, then the extra headers, then the second CRLF. The joined bytes are identical.

Take `addString` with name `b`, value `12` and a made-up boundary `XY`. The present calls produce `--XY`, CRLF, `Content-Disposition: form-data; name="b"`, two CRLFs, `12` and CRLF, which is 54 bytes. With the helper, the head contributes `--XY`, CRLF, the disposition line with its CRLF, an empty piece and a CRLF, and then `addString` adds `12` and the final CRLF. That is the same 54 bytes in the same order.

For `addData` with name `data` and the three bytes 1, 2, 3, the present code writes the disposition line, CRLF, `Content-Type: application/octet-stream`, two CRLFs, the three bytes and CRLF. Under the new code the extra header supplies the `Content-Type` line with one CRLF and the helper supplies the second. The payload still goes in through `body.insert` directly, because it is a vector of bytes and not text, and I see no reason to cast it into a string view.

I considered using `platform::formatString` for the part head as well, since the closing line already does so. It is a poor fit, because `name`, `value` and `boundary` arrive as `std::string_view`, which need not be null-terminated, while `%s` expects a terminated string. Going the other way and writing the closing line from pieces removes the mixed style and avoids a temporary string. For the same boundary `XY`, both versions give `--XY--` followed by CRLF.

The list of views needs a thought about lifetime. Each `std::string_view` in the braces refers to a literal or to a caller's argument, and the list is consumed inside the call, so nothing dangles. An empty view is also safe, because inserting an empty range into the vector does nothing. That matters for `extraHeaders` in the text case, and also for V1 fields with no value, where `value_or("")` yields an empty value and the part is still written.

For the tables, a plain `const FormField fields[]` lets the compiler count the rows and needs a single pair of braces. A `std::vector` would do the same, but it would copy every row out of its initializer list for no gain. The rows themselves stay untouched, so their order and values are the same. The two loops must keep their different rules: the v2 form leaves out absent and empty values, while V1 sends each field with empty text in place of a missing value. For that reason I keep the loops separate and do not fold them into one helper with a flag.

A few details follow from this. `<array>` has no further purpose once both tables are plain arrays, and `<initializer_list>` takes its place among the includes. The V1 comment that says all ten fields are sent should no longer repeat a count that the table does not state. The public signatures of `addString` and `addData` stay as declared, and the session code that calls the upload entry points needs no change.

The thing to pin down in a test is the exact bytes. `addString` and `addData` are public static functions, so a test can call each one with a short boundary and compare the whole body, including both CRLFs before the content. For complete forms, a test should check that the body ends with the closing boundary exactly once, that a v2 form omits an empty field, and that a V1 form still carries it. Those checks should hold equally before and after this work, since the goal is clearer code with an unchanged upload.

@@ -15,8 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -96,8 +96,31 @@
     return *VellumAnalyticsManager::sharedInstance();
 }
 
-void append(platform::Data& body, std::string_view text) {
-    body.insert(body.end(), text.begin(), text.end());
+// One named text value of an upload form; value is nullopt when there is nothing to send.
+struct FormField {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Writes the pieces one after another, with nothing between them.
+void append(platform::Data& body, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        body.insert(body.end(), piece.begin(), piece.end());
+}
+
+// Writes all that precedes a part's content: the boundary line, the header with the part's name,
+// any extra headers (each ending in CRLF) and the blank line.
+void appendPartHead(platform::Data& body, std::string_view name, std::string_view boundary,
+                    std::string_view extraHeaders = {}) {
+    append(body, {"--", boundary, "\r\n",
+                  "Content-Disposition: form-data; name=\"", name, "\"\r\n",
+                  extraHeaders,
+                  "\r\n"});
+}
+
+// Writes the line that ends the form: the boundary with dashes on both sides.
+void appendClosingBoundary(platform::Data& body, std::string_view boundary) {
+    append(body, {"--", boundary, "--\r\n"});
 }
 
 // With test set, the test root goes between the base URL and the path, giving base + test root +
@@ -345,29 +368,17 @@
                               std::string_view boundary) {
     // Writes one text part. For example, name "b" and value "12" become: --boundary, CRLF,
     // Content-Disposition: form-data; name="b", two CRLFs, 12, CRLF.
-    append(body, "--");
-    append(body, boundary);
-    append(body, "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"");
-    append(body, name);
-    append(body, "\"\r\n\r\n");
-    append(body, value);
-    append(body, "\r\n");
+    appendPartHead(body, name, boundary);
+    append(body, {value, "\r\n"});
 }
 
 // Same as addString but adds a Content-Type: application/octet-stream header and copies the bytes
 // unchanged.
 void MRBroadcaster::addData(const platform::Data& data, std::string_view name, platform::Data& body,
                             std::string_view boundary) {
-    append(body, "--");
-    append(body, boundary);
-    append(body, "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"");
-    append(body, name);
-    append(body, "\"\r\n");
-    append(body, "Content-Type: application/octet-stream\r\n\r\n");
+    appendPartHead(body, name, boundary, "Content-Type: application/octet-stream\r\n");
     body.insert(body.end(), data.begin(), data.end());
-    append(body, "\r\n");
+    append(body, {"\r\n"});
 }
 
 // The URL is chosen again on every call, so a server URL stored from an earlier reply takes effect
@@ -393,13 +404,9 @@
     // inside the payload.
     const char* suffix =
         m.broadcastDebugEnabled() ? kSuffixDebug : (dataIsMIME64 ? kSuffixMIME64 : kSuffixRaw);
-    struct Part {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // Parts go out in this order; a part whose value is nullopt or empty is left out, which is how
-    // pae appears only on partial uploads.
-    const std::array<Part, 12> parts{{
+    // Fields go out in this order; a field whose value is nullopt or empty is left out, which is
+    // how pae appears only on partial uploads.
+    const FormField fields[] = {
         {"v", VellumAnalyticsManager::versionString() + suffix},
         {"b", platform::formatString("%d", VellumAnalyticsManager::buildNumber())},
         {"tok", broadcastClientToken()},
@@ -412,10 +419,10 @@
         {"appv", m.appVersion()},
         {"appTok", m.appToken()},
         {"devTok", m.deviceToken()},
-    }};
-    for (const auto& part : parts)
-        if (part.value && !part.value->empty())
-            addString(*part.value, part.name, body, kMRBroadcastBoundary);
+    };
+    for (const auto& field : fields)
+        if (field.value && !field.value->empty())
+            addString(*field.value, field.name, body, kMRBroadcastBoundary);
 }
 
 std::optional<platform::Data> MRBroadcaster::compressPayload(const std::vector<std::uint8_t>& serialized) {
@@ -454,7 +461,7 @@
         addData(compressed, "data", body, kMRBroadcastBoundary);
     }
     // The closing boundary with its trailing dashes must come last, after the data part.
-    append(body, platform::formatString("--%s--\r\n", kMRBroadcastBoundary));
+    appendClosingBoundary(body, kMRBroadcastBoundary);
 }
 
 std::optional<platform::URLRequest> MRBroadcaster::compressedURLRequestForEvents(const TrackedEvents& events,
@@ -506,11 +513,7 @@
     platform::Array dictionaries;
     for (const auto& e : events)
         dictionaries.emplace_back(e->dictionaryRepresentation());
-    struct Part {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    const std::array<Part, 10> parts{{
+    const FormField fields[] = {
         {"vers", kV1Version},
         {"clientToken", broadcastClientToken()},
         {"appID", m.appID()},
@@ -521,13 +524,12 @@
         {"deviceSystemVersion", m.systemVersion()},
         {"runCount", platform::formatString("%d", m.runCount())},
         {"eventsData", oldStylePropertyListText(platform::Value(std::move(dictionaries)))},
-    }};
+    };
     platform::Data body;
-    // Unlike the v2 forms, all ten fields are always sent, with empty text in place of a missing
-    // value.
-    for (const auto& part : parts)
-        addString(part.value.value_or(""), part.name, body, kMRBroadcastBoundary);
-    append(body, platform::formatString("--%s--\r\n", kMRBroadcastBoundary));
+    // Unlike the v2 forms, every field is always sent, with empty text in place of a missing value.
+    for (const auto& field : fields)
+        addString(field.value.value_or(""), field.name, body, kMRBroadcastBoundary);
+    appendClosingBoundary(body, kMRBroadcastBoundary);
     m.logInternal("contacting tracking server at: %s", request->url().absoluteString().c_str());
     // Logs the whole body as text; the V1 body holds no binary part.
     m.logInternal("tracking server post: %s", std::string(body.begin(), body.end()).c_str());
